ReplaysCarryTheMirrorsOwnLogin is slower than it needs to be. It launches a new login-protected primary and mirror for the in-memory queue pass and again for the journal pass, and it does not send the second write until the first has reached the mirror. Cut this waiting so the end-to-end run is shorter, while both passes still prove the same things about the logins.

The loop over `journal` constructs `primary` and `mirror` inside its body, so each of the two passes launches two real WebDAV servers, four launches in all. The `WebDavServer` constructor returns only once the server accepts connections or has failed to start, so each launch is time the test spends idle. Nothing about these servers depends on the pass: the login method, user and password are the same constants both times. I therefore construct them once, before the loop, and check `running()` there. `plain` stays inside the loop, because `ScriptedServer` counts connections and keeps received bytes over its whole lifetime. A shared one would already have the first pass's connections when the second pass starts.

Sharing the mirror has one consequence that must be handled. Today both passes write `/one.txt` and `/two.txt`, which is safe only because each pass has an empty mirror. With a shared mirror, the first pass leaves `/one.txt` holding "written as /one.txt". In the journal pass the condition `ReadFile(mirror.root() + name) == body` would then hold at once, even if no replay carried a valid login. The primary would also be overwriting an existing file, so the check for " 201 " would probably fail. Each pass therefore needs its own paths: the queue pass writes `/queue-one.txt` with the body "written as /queue-one.txt", and the journal pass writes `/journal-one.txt` with "written as /journal-one.txt". Every awaited file is then absent when its pass begins, and its text also names the pass.

The second cost is in the write loop, where each PUT is followed by a `WaitUntil` before the next one goes out. The replay of the first file and the client's second PUT could overlap, but the test forces them one after the other. I send both writes first, checking each answer as before, and then wait for both files in a second loop. In a passing run the second wait may find its file already there. Each file still has its own expectation and its own failure message. Because the expected text is now needed in both loops, a small `bodyOf` lambda builds it in one place so that the two cannot drift apart.

I considered deleting the files between passes instead of renaming them. That would have to be done on both servers' trees, and a late replay could still recreate a file after the cleanup. Separate names avoid that. Splitting the passes into separate tests would not reduce the number of server launches either.

The test must keep pinning down the same facts: a 201 for each write, both bodies present on the Digest mirror in each pass, and the client's own Authorization line in what `plain` receives. One small difference appears on failure: the mirror's access log printed in the journal pass also contains the queue pass's requests, and the path prefixes tell them apart.

@@ -18,13 +18,15 @@
 namespace {
 
 TEST(CredentialsE2e, ReplaysCarryTheMirrorsOwnLogin) {
+  // Started once for both passes: nothing in them depends on how the host queues its replays.
+  WebDavServer primary("", 0, WebDavLogin{WebDavLogin::Method::kBasic, "alice", "primary-pass"});
+  WebDavServer mirror("", 0, WebDavLogin{WebDavLogin::Method::kDigest, "bob", "mirror pass"});
+  ASSERT_TRUE(primary.running()) << primary.Diagnostics();
+  ASSERT_TRUE(mirror.running()) << mirror.Diagnostics();
   for (bool journal : {false, true}) {
     SCOPED_TRACE(journal ? "journal" : "in-memory queue");
-    WebDavServer primary("", 0, WebDavLogin{WebDavLogin::Method::kBasic, "alice", "primary-pass"});
-    WebDavServer mirror("", 0, WebDavLogin{WebDavLogin::Method::kDigest, "bob", "mirror pass"});
+    // One per pass: it counts the connections of its whole life.
     ScriptedServer plain(Reply("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"));
-    ASSERT_TRUE(primary.running()) << primary.Diagnostics();
-    ASSERT_TRUE(mirror.running()) << mirror.Diagnostics();
 
     TempDir dir;
     const std::string credentials = dir.File("credentials");
@@ -52,8 +54,12 @@
     ASSERT_TRUE(host.running()) << host.Output();
 
     const std::string clientLogin = "Authorization: Basic " + Base64("alice:primary-pass") + "\r\n";
-    for (const char* name : {"/one.txt", "/two.txt"}) {
-      const std::string body = std::string("written as ") + name;
+    // Paths of this pass alone: a file the other pass left on the mirror must not end a wait.
+    const std::string prefix = journal ? "/journal-" : "/queue-";
+    const std::string names[] = {prefix + "one.txt", prefix + "two.txt"};
+    const auto bodyOf = [](const std::string& name) { return "written as " + name; };
+    for (const std::string& name : names) {
+      const std::string body = bodyOf(name);
       auto answer =
           Exchange(host.port(),
                    std::string("PUT ") + name + " HTTP/1.1\r\nHost: " + host.Address() + "\r\n" +
@@ -62,7 +68,10 @@
                    "PUT");
       ASSERT_TRUE(answer.has_value());
       EXPECT_NE(answer->head.find(" 201 "), std::string::npos) << answer->raw();
-      EXPECT_TRUE(WaitUntil([&] { return ReadFile(mirror.root() + name) == body; }))
+    }
+    // Waited for once both are sent, so that the first replay can overlap the second write.
+    for (const std::string& name : names) {
+      EXPECT_TRUE(WaitUntil([&] { return ReadFile(mirror.root() + name) == bodyOf(name); }))
           << name << " never reached the mirror with a login\n"
           << host.Output() << mirror.AccessLog();
     }
